The sensor library can run a message loop of its own while it starts or is being read, and the form's timer keeps ticking from that loop. Such ticks should do nothing, because they use a sensor that does not exist yet or re-enter an unfinished read.

TimerTimer calls accelerometer->Update() first, with no condition. The accelerometer is a std::optional that is filled only after the components have been created, and the timer is one of those components. The timer starts once its event is wired, and it ticks from any message loop on the thread. Creating the sensor loads and calibrates a foreign library. If that library shows a message box, for example, the box's loop can deliver a tick while the optional is still empty, and calling Update() through it is undefined behaviour.

The same thing can happen later, inside Update() itself. Suppose the library's entry point keeps a box open for 200 ms. With a 50 ms interval, about four ticks can arrive in that time. Today each of them calls Update() again before the first call has returned, and each of those calls may open another loop. With the new check, all of these ticks return at once and the library is entered a single time. A tick during start-up also returns before it touches the sensor, the stabiliser or the memo.

I considered disabling Timer around the sensor calls. That would stop and restart the system timer on every tick, which shifts its period, and each restart can be refused with EOutOfResources. A flag that is set only during the read avoids both problems. A small scope object clears the flag, so an exception that escapes Update() cannot leave every later tick ignored. The flag is a function-local static, shared by all forms, which suits a library that is loaded once per process and ticks that arrive on the GUI thread.

An ordinary tick does what it does today, including the horizontal move before the vertical one. Two comments have to change, because the text offset is no longer applied on literally every tick. A test should use a sensor library whose entry point pumps messages, and check that one outer tick makes one call and that the next tick reads again.

@@ -3,8 +3,9 @@
  * timer tick. The constructor maps description names to member pointers and event methods, loads
  * the description, then creates the accelerometer and resets the stabiliser, so the sensor comes
  * after every component. Each tick refreshes the sensor, asks the stabiliser for a position from
- * the current one and the window state, and shifts the memo's text by the stabiliser's offset. The
- * menu handlers open or save through the described dialogs, or close the form.
+ * the current one and the window state, and shifts the memo's text by the stabiliser's offset. A
+ * tick that arrives while the sensor is still being made or read does nothing. The menu handlers
+ * open or save through the described dialogs, or close the form.
  */
 #include "system/MainFormController.hpp"
 
@@ -106,7 +107,20 @@
 
 void TMainForm::TimerTimer(TObject*)
 {
-    accelerometer->Update();
+    // The sensor library may run a message loop of its own while it starts or is read, and the
+    // timer ticks from that loop too. Such a tick is dropped: the sensor does not exist yet, or its
+    // read has not returned.
+    static bool reading = false;
+    if (!accelerometer || reading)
+        return;
+    struct ReadingScope {
+        ReadingScope() { reading = true; }
+        ~ReadingScope() { reading = false; }
+    };
+    {
+        const ReadingScope scope;
+        accelerometer->Update();
+    }
     // The second axis drives x and the first drives y.
     const Pixels wanted{ComputeDisplacement(accelerometer->SecondAxisReading()),
                         ComputeDisplacement(accelerometer->FirstAxisReading())};
@@ -121,7 +135,7 @@
         SetLeft(to->x);
         SetTop(to->y);
     }
-    // The text offset is applied on every tick, whether or not the window moved.
+    // The text offset is applied whether or not the window moved.
     const Pixels text = stabiliser.TextOffset();
     Memo->SetTextOffset(text.x, text.y);
 }
